In the live quiz repository, the columns of a room or a player are written out several times: in the list used for SELECT, in the reading code that counts positions by number, and in the INSERT with its own names, placeholders and values. These must agree, and since most columns are text, a mismatch compiles and silently puts a value in the wrong field. Please make each room and player column be paired with its field in one place, with fetching and inserting following from that pairing. The stored data, query results and public interface should stay the same.

The knowledge of which column belongs to which member of LiveRoomRow is spread over three places today. `kRoomColumns` holds twelve names in one string, `LiveRoomRow::from_row` reads positions 0 to 11 by number, and `insert_room` writes eleven names again, followed by eleven placeholders and eleven bound values. LivePlayerRow repeats the pattern with seven columns.

The cause of the trouble is that nothing ties these lists together except a comment, which says that a list and its `from_row` must change together. The compiler can help very little, because most of the columns are text. If `title` and `state` trade places in one list but not in the other, every type still fits and the program builds. The result is a room whose title says "lobby".

There is also a hidden fourth order. Both `from_row` functions return a braced list without member names, so the values land in the members in the order in which the struct declares them. A reader has to compare the string, the index numbers and the struct declaration to be sure that one field is right.

A concrete case shows the weakness. Suppose someone adds a text column to the room list directly after `title`. The new column then takes position 4 and `pin` moves to position 5, but the present `from_row` still calls `st.optional_text(4)` for the pin. It returns the new column's text as the pin, and every later field is off by one as well. With a list of pairs, the reading index is counted while walking the list, so `pin` is read from position 5 without any further work.

I therefore want one description per column: its name and a pointer to the member that holds its value. A small `Column` struct does this, and a `std::tuple` of them forms the list, because the members have different types. `<tuple>` is already included, and the database header already relies on C++20 features, so member pointers with `std::apply` and fold expressions suit this code.

The room needs two lists, because `version` is read but never inserted. I put the eleven inserted columns in `kRoomWritten` and build `kRoomColumns` from it with `std::tuple_cat`, adding `version` at the end. That keeps each name written once and keeps `version` at position 11. Players need one list, since all seven of their columns are both read and inserted.

Three helpers work from these lists. `names` joins the names with a comma and a space for SELECT and INSERT. `read_columns` creates a row and fills each member from the next position. `insert_row` builds the INSERT with one placeholder per column and binds the members in the same order. The comma fold evaluates from left to right, so `i++` in `read_columns` gives the positions in list order.

For the reading itself I use `db::column<T>`, which the database header already offers and which picks the accessor from the member's type. A string goes through `text`, an `int` or a 64-bit number goes through `int64` with a cast, and an optional checks `is_null` first and gives `nullopt` for NULL. The nullable members `pin`, `q_started_at` and `last_right_at` are currently read with `optional_text`. That accessor probably makes the same NULL check, and a test should confirm that the results agree.

A lighter alternative is an enum of column positions used in `from_row`. It would give the numbers names, but the enum, the string and the INSERT would still be separate lists that have to agree. Building the statement from a runtime map of names to setters would also work, but it would lose the member types and need a setter for each column. The tuple keeps the types and lets the compiler reject a member that `db::column` cannot read.

The statements themselves should come out with the same text as today. Inserting a player gives `INSERT INTO live_players (id, room_id, user_id, display_name, score, last_right_at, joined) VALUES (?,?,?,?,?,?,?)`, both now and afterwards. A player with score 300 and no `last_right_at` still binds 300 at position 5 and NULL at position 6. `insert_row` passes the members to `conn.run` with the types they have today, so the same `bind` overloads are chosen.

Reading keeps its result too. Take a room row with `current_q` 2, a NULL `pin` and `version` 9. Today position 6 gives 2, position 4 gives an empty optional and position 11 gives 9. Under the new lists those three columns are still at positions 6, 4 and 11, so the same values arrive in the same members. I keep the column order on purpose, because `from_row` is public and a query elsewhere could in principle rely on it.

Answers stay as they are. `LiveAnswerRow::from_row` has its order noted beside it as matching the SELECT in `answer()`, so it does not depend on a shared list in the way rooms and players do. Extending the pairing to answers would add machinery for a much smaller gain. The opening comment has to say that the lists concern rooms and players, and its old warning about changing two things together no longer holds for them.

Cost is not a concern. The SELECT text is already assembled by string concatenation on each call, and joining a dozen short names adds little next to preparing and running a statement. The INSERT text becomes a built string instead of a literal, which is the same kind of small work. The lists themselves are `constexpr`, so nothing has to be initialised at startup.

A test should insert a room in which every text field has a different value, read it back with `room` and compare each member, once with `pin` and `q_started_at` set and once with both empty. The same round trip fits a player, with `last_right_at` present and absent and read through both `players` and `player_of`. Distinct values matter here, because two equal strings would hide a swapped pair. The service already inserts rooms and players and reads them back through these functions, and none of those calls has to change.

@@ -1,6 +1,6 @@
 /*
- * Stores live quiz rooms, players and answers. The column lists are given in the order that
- * from_row reads them by index, so a list and its from_row must change together. Answers stay in
+ * Stores live quiz rooms, players and answers. Rooms and players have a column list that pairs
+ * each name with its row member; from_row and the INSERT follow that list. Answers stay in
  * live_answers until apply_points folds one question's points into every player's score. end_idle
  * ends stale rooms and sets their pins to NULL, which frees those codes for pin_taken.
  */
@@ -12,34 +12,83 @@
 
 namespace {
 
-// Positions 0 to 11 here are the indexes used by LiveRoomRow::from_row. version is read but not
-// written by insert_room or update_room.
-constexpr const char* kRoomColumns =
-    "id, tenant_id, host_id, title, pin, state, current_q, q_started_at, questions_json, "
-    "created_at, active_at, version";
-
-constexpr const char* kPlayerColumns =
-    "id, room_id, user_id, display_name, score, last_right_at, joined";
+// One column: its name in the table and the row member that holds its value.
+template <typename Row, typename T>
+struct Column {
+  const char* name;
+  T Row::*member;
+};
+
+template <typename Row, typename T>
+Column(const char*, T Row::*) -> Column<Row, T>;
+
+// The columns that insert_room fills.
+constexpr auto kRoomWritten = std::make_tuple(
+    Column{"id", &LiveRoomRow::id}, Column{"tenant_id", &LiveRoomRow::tenant_id},
+    Column{"host_id", &LiveRoomRow::host_id}, Column{"title", &LiveRoomRow::title},
+    Column{"pin", &LiveRoomRow::pin}, Column{"state", &LiveRoomRow::state},
+    Column{"current_q", &LiveRoomRow::current_q},
+    Column{"q_started_at", &LiveRoomRow::q_started_at},
+    Column{"questions_json", &LiveRoomRow::questions_json},
+    Column{"created_at", &LiveRoomRow::created_at}, Column{"active_at", &LiveRoomRow::active_at});
+
+// version is read but not written by insert_room or update_room.
+constexpr auto kRoomColumns =
+    std::tuple_cat(kRoomWritten, std::make_tuple(Column{"version", &LiveRoomRow::version}));
+
+constexpr auto kPlayerColumns = std::make_tuple(
+    Column{"id", &LivePlayerRow::id}, Column{"room_id", &LivePlayerRow::room_id},
+    Column{"user_id", &LivePlayerRow::user_id},
+    Column{"display_name", &LivePlayerRow::display_name},
+    Column{"score", &LivePlayerRow::score}, Column{"last_right_at", &LivePlayerRow::last_right_at},
+    Column{"joined", &LivePlayerRow::joined});
+
+// The column names in order, separated by commas, as SELECT and INSERT take them.
+template <typename... C>
+std::string names(const std::tuple<C...>& columns) {
+  std::string out;
+  std::apply([&out](const auto&... c) { ((out += out.empty() ? "" : ", ", out += c.name), ...); },
+             columns);
+  return out;
+}
+
+// Builds a Row from the current result row, which must hold the listed columns in order.
+template <typename Row, typename... T>
+Row read_columns(const db::Statement& st, const std::tuple<Column<Row, T>...>& columns) {
+  Row row;
+  int i = 0;
+  std::apply([&](const Column<Row, T>&... c) { ((row.*c.member = db::column<T>(st, i++)), ...); },
+             columns);
+  return row;
+}
+
+// Inserts `row` into `table`, binding each listed column from its member.
+template <typename Row, typename... T>
+void insert_row(db::Connection& conn, const std::string& table,
+                const std::tuple<Column<Row, T>...>& columns, const Row& row) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < sizeof...(T); ++i) {
+    marks += ",?";
+  }
+  const auto sql = "INSERT INTO " + table + " (" + names(columns) + ") VALUES (" + marks + ")";
+  std::apply([&](const auto&... c) { conn.run(sql, (row.*c.member)...); }, columns);
+}
 
 // `where` is concatenated into the SQL and `value` binds its single placeholder.
 std::optional<LiveRoomRow> one_room(db::Connection& conn, const std::string& where,
                                     const std::string& value) {
   return conn.query_one<LiveRoomRow>(
-      std::string("SELECT ") + kRoomColumns + " FROM live_rooms WHERE " + where, value);
+      "SELECT " + names(kRoomColumns) + " FROM live_rooms WHERE " + where, value);
 }
 
 }  // namespace
 
 LiveRoomRow LiveRoomRow::from_row(const db::Statement& st) {
-  // Indexes 4 (pin) and 7 (q_started_at) are the nullable columns, read as optional text.
-  return {st.text(0),          st.text(1), st.text(2),    st.text(3),
-          st.optional_text(4), st.text(5), st.integer(6), st.optional_text(7),
-          st.text(8),          st.text(9), st.text(10),   st.int64(11)};
+  return read_columns(st, kRoomColumns);
 }
 
 LivePlayerRow LivePlayerRow::from_row(const db::Statement& st) {
-  return {st.text(0),    st.text(1),          st.text(2), st.text(3),
-          st.integer(4), st.optional_text(5), st.int64(6)};
+  return read_columns(st, kPlayerColumns);
 }
 
 LiveAnswerRow LiveAnswerRow::from_row(const db::Statement& st) {
@@ -67,18 +116,14 @@
 
 std::vector<LiveRoomRow> LiveRepo::rooms_of_host(const std::string& host_id, int limit) {
   return conn_.query_all<LiveRoomRow>(
-      std::string("SELECT ") + kRoomColumns +
+      "SELECT " + names(kRoomColumns) +
           " FROM live_rooms WHERE host_id = ? ORDER BY created_at DESC, id LIMIT ?",
       host_id, limit);
 }
 
 void LiveRepo::insert_room(const LiveRoomRow& r) {
-  // version is not in the column list, so it is left to the database.
-  conn_.run(
-      "INSERT INTO live_rooms (id, tenant_id, host_id, title, pin, state, current_q, "
-      "q_started_at, questions_json, created_at, active_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-      r.id, r.tenant_id, r.host_id, r.title, r.pin, r.state, r.current_q, r.q_started_at,
-      r.questions_json, r.created_at, r.active_at);
+  // version is not in kRoomWritten, so it is left to the database.
+  insert_row(conn_, "live_rooms", kRoomWritten, r);
 }
 
 void LiveRepo::update_room(const LiveRoomRow& r) {
@@ -96,23 +141,20 @@
 }
 
 std::vector<LivePlayerRow> LiveRepo::players(const std::string& room_id) {
-  return conn_.query_all<LivePlayerRow>(std::string("SELECT ") + kPlayerColumns +
-                                            " FROM live_players WHERE room_id = ? ORDER BY joined",
-                                        room_id);
+  return conn_.query_all<LivePlayerRow>(
+      "SELECT " + names(kPlayerColumns) + " FROM live_players WHERE room_id = ? ORDER BY joined",
+      room_id);
 }
 
 std::optional<LivePlayerRow> LiveRepo::player_of(const std::string& room_id,
                                                  const std::string& user_id) {
-  return conn_.query_one<LivePlayerRow>(std::string("SELECT ") + kPlayerColumns +
-                                            " FROM live_players WHERE room_id = ? AND user_id = ?",
-                                        room_id, user_id);
+  return conn_.query_one<LivePlayerRow>(
+      "SELECT " + names(kPlayerColumns) + " FROM live_players WHERE room_id = ? AND user_id = ?",
+      room_id, user_id);
 }
 
 void LiveRepo::insert_player(const LivePlayerRow& p) {
-  conn_.run(
-      "INSERT INTO live_players (id, room_id, user_id, display_name, score, last_right_at, "
-      "joined) VALUES (?,?,?,?,?,?,?)",
-      p.id, p.room_id, p.user_id, p.display_name, p.score, p.last_right_at, p.joined);
+  insert_row(conn_, "live_players", kPlayerColumns, p);
 }
 
 void LiveRepo::apply_points(const std::string& room_id, int q) {
